AddSalesFiles plans and writes pick tickets, saved invoices and posted invoices and fills the saved-invoice directory, all in one long body. AddCounterDocument likewise mixes drawing lines, building the header and summing totals. Changing one kind of document means working among the others' variables, where a moved random draw alters all later data. Give each kind of document and the directory its own clearly separated step. The generated files and the summary must stay exactly as they are. Also make the build fail if the directory's pattern of empty slots stops matching kSavedInvoiceSlots, because surplus invoices would be left out silently.

AddSalesFiles does several jobs in one body today. After the customers it defines the any_account lambda, registers INVOL and TICKI, works out the counts, and then runs three loops that each fill a DocPlan and call AddCounterDocument. Between the second and third of those loops sits a nested loop over the blocks, sub-blocks and slots of the saved-invoice directory. All of it shares the same local variables, so it takes a full read to see which lines belong to which kind of document.

That matters more here than in most long functions, because every choice comes from one Random with a fixed seed. If somebody adjusts the saved invoices and moves a draw by accident, every later document changes as well. I want the draws for one kind of document to sit together in a small function, in a visible order, with nothing else between them.

AddCounterDocument has a smaller version of the same problem. It draws the line slots, draws the header fields, adds the sub-total to a reference parameter and returns the head. The posted-invoice loop does not want the sub-total, so it declares a variable called ignored just to satisfy the signature. Returning the head and the sub-total together removes that awkwardness, and each caller takes what it needs.

I split AddCounterDocument into DrawLines, which returns the slots and their total, and DrawHeader, which returns the RecordBuilder. The order between them is fixed: the header holds the total at 125 and the 65/1000 amount at 137, so the lines have to be drawn first. That is also today's order. The local variables slots and total keep their names inside DrawLines, so the loop that fills them needs no rewriting.

For the documents themselves I use a small class, CounterDocuments, in the anonymous namespace. The three kinds share INVOL, the Random, the customers and the summary, while TICKI belongs only to the tickets. Free functions would need four or five parameters each, and most of them would be the same references. The class has one public call per kind and one private planning function per kind, and AnyAccount replaces the lambda.

Registration order needs care, because the data set places files in the order they are registered. INVOL is registered before TICKI today, both after the customer files. In the class, invol_ is declared before ticki_, and members are initialized in declaration order, so INVOL still comes first. The object is constructed after AddCustomers has returned, so the customer files still precede both.

Within each plan I keep the assignments in their present order. A ticket draws its number, then its account unless it is the third ticket, then possibly a ship-to account, then its pages and its date. The third ticket takes kTicketMissingCustomer without drawing anything, and the first ticket sets three pages without drawing for them. Those skipped draws are part of the sequence, so the conditional expressions stay as they are and I do not draw a value and discard it.

Take a plan with a budget of 1000 pages and no explicit counts. The count lines give 16 tickets and 10 saved invoices, and they do not change. In the present loop the ticket at i = 1 gets a number from 500004 to 500006 and ships to a random account, and the ticket at i = 2 gets a number from 500007 to 500009 and the account 999999. PlanTicket(1) and PlanTicket(2) give the same results from the same draws.

Posted invoices use a local number that starts at 100001 and rises by one per document. summary.invoices starts at zero and rises in the same loop, so 100001 plus that count is the same number: the first posted invoice is 100001 and the second 100002. The loop condition on INVOL's record count stays, so a two-page invoice can still pass the budget by one page, and a set whose budget is already met still gets no posted invoices.

The directory is different, because it draws nothing and only places heads that already exist. I make it a free function, FillSavedDirectory, which takes the control file and the heads. It returns as soon as the heads run out, before it asks for another block, so a block or a marker is still created only where at least one head goes. With the ten heads of the example, sub-block 0 of block 301 takes them in slots 0, 1, 2, 4 to 9 and 11, under the present loop and under the new one.

There is one real weakness in the directory code. The rule that leaves a slot empty, (k + j) % 7 == 3, sits inside the loop, while the number of saved invoices is capped separately by kSavedInvoiceSlots, which is 2625. The rule uses 27 slots in sub-block 0 and 26 in each of the other three, which is 105 per block and 2625 over the 25 blocks. The two agree today, but nothing enforces it.

Suppose someone changes the 7 to a 5. Each block then uses only 99 slots, so the directory holds 2475 heads. With 2625 saved invoices the present loop would end with 150 heads left over, and summary.saved_invoices would still say 2625. I move the rule into a constexpr function and count the capacity with a static_assert, so that change stops the build. A runtime exception would fire only for the largest plans, so the compile-time check is the better one. A second static_assert keeps the first slot in use, because the damage that overwrites the first directory slot relies on it.

Nothing changes for callers. AddSalesFiles keeps its signature and fills the same summary, and everything new is internal to this file. The callers I know of are the demo set builder and the sales tests, and they read the summary or the built image, so both get what they get today. The one new include is <utility>, for the std::move that hands the slots out of DrawLines.

The strongest check is to build the demo set of each scale before and after and compare every file byte by byte, since one displaced draw would show up in the INVOL records that follow it. A lasting test could pin the points that a later change might break: the first ticket's head is record 3, the first directory slot holds the first saved head, and slot 3 of the first sub-block is zero. A plan with 2625 saved invoices is also worth building once, to confirm that every head finds a slot.

@@ -4,7 +4,9 @@
  * and the DARR.KRLI receivables text. AddSalesFiles fixes the order. Customers come first so that
  * documents can pick their accounts; then come pick tickets, saved invoices, and posted invoices
  * until the page budget is met, and last the summary file. Every random choice draws from one
- * Random with a fixed seed, so adding, removing or reordering a draw changes all later data. The
+ * Random with a fixed seed, so adding, removing or reordering a draw changes all later data.
+ * CounterDocuments has one step for each kind of document; for the same reason, the order in which
+ * AddSalesFiles calls the steps, and the order of the draws inside each, are part of the data. The
  * sales_damage functions edit a built image in place and rely on the first ticket filling INVOL
  * records 1-3 and the directory starting at its first slot.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/control_file.h"
 #include "sampledata/as_of.h"
@@ -194,15 +197,26 @@
     Day date{};
 };
 
-// Writes one counter document; returns its head and adds its sub-total.
-int32_t AddCounterDocument(RecordFileWriter& invol, Random& r, const DocPlan& d,
-                           int64_t& sub_total) {
-    // Slots fill pages-1 full pages and 1-8 more, so AddInvolDocument makes exactly d.pages pages.
+// The line slots drawn for one document and the sum of its item lines.
+struct DocLines {
+    std::vector<std::string> slots;
+    int64_t total = 0;
+};
+
+// A document as written: the record number of its head and its sub-total.
+struct WrittenDocument {
+    int32_t head = 0;
+    int64_t sub_total = 0;
+};
+
+// Draws the lines of one document.
+DocLines DrawLines(Random& r, int32_t pages) {
+    // Slots fill pages-1 full pages and 1-8 more, so AddInvolDocument makes exactly `pages` pages.
     // Example: pages 3 gives 16 plus 1-8, which is 17-24 slots and three pages. Remark slots count
     // as slots, so they never change the page count.
     std::vector<std::string> slots;
     const int32_t lines =
-        std::max<int32_t>(1, (d.pages - 1) * kInvolSlotsPerPage +
+        std::max<int32_t>(1, (pages - 1) * kInvolSlotsPerPage +
                                  static_cast<int32_t>(r.Between(1, kInvolSlotsPerPage)));
     int64_t total = 0;
     for (int32_t i = 0; i < lines; ++i) {
@@ -231,8 +245,12 @@
         // add nothing.
         total += int64_t{tenths / 10} * net;
     }
-    // This header is copied to every page. 48 and 55 both take the document date, and 137 is the
-    // sub-total times 65/1000, floored: 3750 gives 243.
+    return {std::move(slots), total};
+}
+
+// Draws the header of a document whose lines add up to total; it is copied to every page. 48 and
+// 55 both take the document date, and 137 is the sub-total times 65/1000, floored: 3750 gives 243.
+RecordBuilder DrawHeader(Random& r, const DocPlan& d, int64_t total) {
     RecordBuilder h(kInvolRecordLength);
     h.Bin(1, 'J', d.status)
         .Bin(3, 'D', d.account)
@@ -253,10 +271,161 @@
         .Raw(147, "C")
         .Raw(148, "T")
         .Bin(157, 'B', 30);
-    // Adds the sub-total to the caller's running sum and returns the head, the last page written.
-    sub_total += total;
-    return AddInvolDocument(invol, h, slots, d.date.Mmddyy());
-}
+    return h;
+}
+
+// Writes one counter document. Its lines are drawn first, because the header holds their total.
+WrittenDocument AddCounterDocument(RecordFileWriter& invol, Random& r, const DocPlan& d) {
+    const DocLines lines = DrawLines(r, d.pages);
+    const RecordBuilder header = DrawHeader(r, d, lines.total);
+    return {AddInvolDocument(invol, header, lines.slots, d.date.Mmddyy()), lines.total};
+}
+
+// Whether slot k of sub-block j of the saved-invoice directory takes a head. The others stay zero,
+// as empty slots between used ones; in sub-block 0 those are k = 3, 10, 17 and 24.
+constexpr bool SavedSlotUsed(int32_t j, int32_t k) {
+    return (k + j) % 7 != 3;
+}
+
+// The number of heads the whole directory takes under that rule.
+constexpr int32_t SavedDirectoryCapacity() {
+    int32_t per_block = 0;
+    for (int32_t j = 0; j < file0::kSavedSubBlocks; ++j) {
+        for (int32_t k = 0; k < file0::kSavedSlots; ++k) {
+            if (SavedSlotUsed(j, k)) ++per_block;
+        }
+    }
+    return per_block * (file0::kSavedLastBlock - file0::kSavedFirstBlock + 1);
+}
+
+// AddSalesFiles caps the saved invoices at kSavedInvoiceSlots, so every head finds a slot; the
+// damage to the first slot needs that slot in use.
+static_assert(SavedDirectoryCapacity() == kSavedInvoiceSlots);
+static_assert(SavedSlotUsed(0, 0));
+
+// Fills the directory with the heads in order, sub-block by sub-block, until they run out; the
+// marker is written only to sub-blocks that get at least one head.
+void FillSavedDirectory(BlockFile& control, const std::vector<int32_t>& heads) {
+    size_t next = 0;
+    for (int32_t b = file0::kSavedFirstBlock; b <= file0::kSavedLastBlock; ++b) {
+        for (int32_t j = 0; j < file0::kSavedSubBlocks; ++j) {
+            if (next == heads.size()) return;
+            RecordBuilder& block = control.Block(b);
+            // bytes 1-4: not part of the directory
+            block.Bin(j * file0::kSavedSubBlockSize + 1, 'L', 0x53415645);
+            for (int32_t k = 0; k < file0::kSavedSlots && next < heads.size(); ++k) {
+                if (SavedSlotUsed(j, k)) block.Bin(file0::SavedSlotAt(j, k), 'L', heads[next++]);
+            }
+        }
+    }
+}
+
+// Writes the counter documents into INVOL, one call for each kind, and adds up their part of the
+// summary. Each Plan function draws what sets one document of its kind apart.
+class CounterDocuments {
+  public:
+    // Registers INVOL and then TICKI. The customers must not be empty.
+    CounterDocuments(DataSetWriter& set, Random& r, const std::vector<Customer>& customers,
+                     SalesFilesSummary& summary)
+        : invol_(set.AddRecordFile("INVOL", kInvolRecordLength)),
+          ticki_(set.AddIndex("TICKI", 4)),
+          random_(r),
+          customers_(customers),
+          summary_(summary) {}
+
+    // Writes the pick tickets; TICKI maps each ticket number to its head record.
+    void AddTickets(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const DocPlan d = PlanTicket(i);
+            const WrittenDocument written = AddCounterDocument(invol_, random_, d);
+            summary_.ticket_total_cents += written.sub_total;
+            ticki_.Add(RecordBuilder(4).Bin(1, 'L', d.number).str(), written.head);
+            if (i == 0) {
+                summary_.first_ticket_head = written.head;
+                summary_.first_ticket_number = d.number;
+            }
+        }
+    }
+
+    // Writes the saved invoices and returns their heads in order, for the directory.
+    std::vector<int32_t> AddSavedInvoices(int32_t count) {
+        std::vector<int32_t> heads;
+        for (int32_t i = 0; i < count; ++i) {
+            const WrittenDocument written = AddCounterDocument(invol_, random_, PlanSaved(i));
+            summary_.saved_total_cents += written.sub_total;
+            heads.push_back(written.head);
+        }
+        return heads;
+    }
+
+    // Writes posted invoices while the page count is under budget. A two-page invoice can overshoot
+    // the budget by one, and nothing is added when the earlier documents already reach it. Posted
+    // totals are not summed.
+    void AddPostedInvoices(int32_t budget) {
+        while (invol_.Count() < budget) {
+            AddCounterDocument(invol_, random_, PlanPosted(summary_.invoices));
+            ++summary_.invoices;
+        }
+    }
+
+  private:
+    DocPlan PlanTicket(int32_t i) {
+        DocPlan d;
+        d.status = 1;
+        // Each ticket index owns three numbers, so ticket numbers rise strictly: i = 1 draws from
+        // 500004-500006.
+        d.number = 500001 + i * 3 + static_cast<int32_t>(random_.Between(0, 2));
+        // The third ticket names the account CUSTI lacks, but only when at least three tickets are
+        // made.
+        d.account = i == 2 ? kTicketMissingCustomer : AnyAccount();
+        // Of each five tickets, the second ships to a random account, the fourth to the customer's
+        // own account, and the rest leave ship_to zero.
+        d.ship_to = i % 5 == 1 ? AnyAccount() : (i % 5 == 3 ? -1 : 0);
+        // The first ticket is written first with exactly three pages, so it fills INVOL records
+        // 1-3 with its head at 3. first_ticket_head and the damage functions depend on this.
+        d.pages = i == 0 ? 3
+                         : (random_.Between(0, 3) == 0
+                                ? static_cast<int32_t>(random_.Between(2, 4))
+                                : 1);
+        d.date = DaysBack(random_.Between(0, 45));
+        return d;
+    }
+
+    DocPlan PlanSaved(int32_t i) {
+        DocPlan d;
+        d.status = 3;
+        d.number = 700001 + i;
+        d.account = AnyAccount();
+        d.ship_to = i % 4 == 1 ? AnyAccount() : 0;
+        d.pages = random_.Between(0, 2) == 0 ? 2 : 1;
+        d.date = DaysBack(random_.Between(0, 20));
+        return d;
+    }
+
+    DocPlan PlanPosted(int32_t i) {
+        static const int32_t kStatuses[] = {13, 17, 19, 99, 2};
+        DocPlan d;
+        d.status = kStatuses[random_.Between(0, 4)];
+        d.number = 100001 + i;
+        d.account = AnyAccount();
+        d.pages = random_.Between(0, 5) == 0 ? 2 : 1;
+        d.date = DaysBack(random_.Between(0, 700));
+        return d;
+    }
+
+    // Picks a random customer's account.
+    int32_t AnyAccount() {
+        const int64_t last = static_cast<int64_t>(customers_.size()) - 1;
+        return customers_[static_cast<size_t>(random_.Between(0, last))].account;
+    }
+
+    // invol_ stays before ticki_: the files are registered in this order.
+    RecordFileWriter& invol_;
+    IndexWriter& ticki_;
+    Random& random_;
+    const std::vector<Customer>& customers_;
+    SalesFilesSummary& summary_;
+};
 
 }  // namespace
 
@@ -341,97 +510,24 @@
     const std::vector<Customer> customers = AddCustomers(set, r, std::max(plan.customers, 3));
     summary.customers = static_cast<int32_t>(customers.size());
     for (const Customer& c : customers) summary.accounts.push_back(c.account);
-    // Picks a random customer's account; there are always at least three customers.
-    auto any_account = [&] {
-        return customers[static_cast<size_t>(
-                             r.Between(0, static_cast<int64_t>(customers.size()) - 1))]
-            .account;
-    };
-
-    RecordFileWriter& invol = set.AddRecordFile("INVOL", kInvolRecordLength);
-    IndexWriter& ticki = set.AddIndex("TICKI", 4);
+    // There are always at least three customers to pick accounts from.
+    CounterDocuments documents(set, r, customers, summary);
     const int32_t budget = std::max(plan.invoice_pages, 20);
     const int32_t tickets = plan.tickets > 0 ? plan.tickets : std::clamp(budget / 60, 4, 600);
     const int32_t saved =
         std::min(plan.saved_invoices > 0 ? plan.saved_invoices : std::clamp(budget / 100, 3, 3100),
                  kSavedInvoiceSlots);
 
-    for (int32_t i = 0; i < tickets; ++i) {
-        DocPlan d;
-        d.status = 1;
-        // Each ticket index owns three numbers, so ticket numbers rise strictly: i = 1 draws from
-        // 500004-500006.
-        d.number = 500001 + i * 3 + static_cast<int32_t>(r.Between(0, 2));
-        // The third ticket names the account CUSTI lacks, but only when at least three tickets are
-        // made.
-        d.account = i == 2 ? kTicketMissingCustomer : any_account();
-        // Of each five tickets, the second ships to a random account, the fourth to the customer's
-        // own account, and the rest leave ship_to zero.
-        d.ship_to = i % 5 == 1 ? any_account() : (i % 5 == 3 ? -1 : 0);
-        // The first ticket is written first with exactly three pages, so it fills INVOL records
-        // 1-3 with its head at 3. first_ticket_head and the damage functions depend on this.
-        d.pages = i == 0 ? 3 : (r.Between(0, 3) == 0 ? static_cast<int32_t>(r.Between(2, 4)) : 1);
-        d.date = DaysBack(r.Between(0, 45));
-        const int32_t head = AddCounterDocument(invol, r, d, summary.ticket_total_cents);
-        // TICKI maps each ticket number to its head record.
-        ticki.Add(RecordBuilder(4).Bin(1, 'L', d.number).str(), head);
-        if (i == 0) {
-            summary.first_ticket_head = head;
-            summary.first_ticket_number = d.number;
-        }
-    }
+    documents.AddTickets(tickets);
     summary.tickets = tickets;
 
-    // Saved invoices, listed in the directory from its first slot on, a few sub-blocks left
-    // with zero slots between used ones.
-    std::vector<int32_t> saved_heads;
-    for (int32_t i = 0; i < saved; ++i) {
-        DocPlan d;
-        d.status = 3;
-        d.number = 700001 + i;
-        d.account = any_account();
-        d.ship_to = i % 4 == 1 ? any_account() : 0;
-        d.pages = r.Between(0, 2) == 0 ? 2 : 1;
-        d.date = DaysBack(r.Between(0, 20));
-        saved_heads.push_back(AddCounterDocument(invol, r, d, summary.saved_total_cents));
-    }
+    // Saved invoices, listed in the directory from its first slot on.
+    const std::vector<int32_t> saved_heads = documents.AddSavedInvoices(saved);
     summary.saved_invoices = saved;
-    // Heads fill the directory in order, sub-block by sub-block, until they run out; the marker is
-    // written only to sub-blocks that get at least one head.
-    size_t next = 0;
-    for (int32_t b = file0::kSavedFirstBlock;
-         b <= file0::kSavedLastBlock && next < saved_heads.size(); ++b) {
-        for (int32_t j = 0; j < file0::kSavedSubBlocks && next < saved_heads.size(); ++j) {
-            RecordBuilder& block = set.File0().Block(b);
-            // bytes 1-4: not part of the directory
-            block.Bin(j * file0::kSavedSubBlockSize + 1, 'L', 0x53415645);
-            for (int32_t k = 0; k < file0::kSavedSlots && next < saved_heads.size(); ++k) {
-                // The slot where (k + j) % 7 is 3 stays zero; in sub-block 0 those are k = 3, 10,
-                // 17 and 24. Slot 0 of sub-block 0 is always used, so it holds the first saved
-                // head.
-                if ((k + j) % 7 == 3) continue;  // an empty slot between used ones
-                block.Bin(file0::SavedSlotAt(j, k), 'L', saved_heads[next++]);
-            }
-        }
-    }
+    FillSavedDirectory(set.File0(), saved_heads);
 
     // Posted invoices fill the rest of the pages budget.
-    int32_t number = 100001;
-    // Documents keep coming while the page count is under budget. A two-page invoice can overshoot
-    // the budget by one, and nothing is added when tickets and saved invoices already reach it.
-    // Posted totals are not summed.
-    while (invol.Count() < budget) {
-        DocPlan d;
-        static const int32_t kStatuses[] = {13, 17, 19, 99, 2};
-        d.status = kStatuses[r.Between(0, 4)];
-        d.number = number++;
-        d.account = any_account();
-        d.pages = r.Between(0, 5) == 0 ? 2 : 1;
-        d.date = DaysBack(r.Between(0, 700));
-        int64_t ignored = 0;
-        AddCounterDocument(invol, r, d, ignored);
-        ++summary.invoices;
-    }
+    documents.AddPostedInvoices(budget);
 
     // Tiny sets get three future-period lines and the others six.
     const int32_t futures = plan.scale == Scale::kTiny ? 3 : 6;
